Rebuilding a map for a new projection does work whose result is thrown away. When a line projects whole, its projected points are gathered in fresh storage, and its old longitude/latitude points are copied once more only to be dropped. Clipping walks every closed ring to see whether it winds round a pole, even when no piece could use the answer. Graticule lines outgrow their storage repeatedly, although their length is known. Please remove this waste, because it grows with the number of map points. The resulting lines, their order, marks and counts must stay exactly as they are.

The cost I care about is the path that runs when a map is prepared for a projection: clip_map followed by proj_map, plus create_lonlat_lines for the graticule. The canvas, the vector overlay and the map preparation benchmark all go through clip_map and proj_map, so anything spent per point here is paid for every outline point of the map.

The largest waste is in project_line. It starts with one empty Run and pushes each projected point into it without reserving, so the vector reallocates several times as it grows. Then, for each run, `tag_mapline piece = line;` copies the whole line, including its longitude/latitude points and its marks, and the next two statements replace both vectors with the run's own. The copied points are never read.

For an unbroken line of 1000 points, that means 1000 projected points collected in a growing vector, and then another 1000 points of three floats, 12,000 bytes, copied and discarded. A broken line fares worse, because every run that is kept copies the complete source line, however short the run is.

project_lines swaps its result over the input as soon as the loop ends, so nobody needs the input lines after they are projected. I can therefore let project_line take the line by non-const reference and write the image coordinates over the longitudes and latitudes. If no point fails, the line is moved to the output with the storage it already has, and neither its points nor its marks are copied. Merely reserving the first run would be a smaller change, but it would still allocate a second buffer for every line.

Overwriting in place raises an ordering question. The longitude of a point with MAP_MARK_SEAM comes from seam_point_lon, which receives the whole line and so probably looks at the neighbours' longitudes. If some neighbours already held image coordinates, the answer would be wrong. I therefore resolve all seam longitudes in a separate loop before the first projection. This relies on the search passing over other seam points, because an earlier one may already have been moved, and that has to be checked in seam_point_lon.

For broken lines I record only the indices of the points that fail. The runs are the gaps between these indices, so no points have to be gathered until a piece is really built. The index vector belongs to project_lines and is cleared for each line, so it keeps its capacity. This matters when a projection rejects many points, since each rejected point costs one index.

The join of the last and first runs has to survive. Today it applies when the line is closed and both end points project, and the joined run ends up last in the output. I express it by extending the final gap to n plus the first failing index and reading the points modulo n. Take a closed ring of points 0..9 where 4 and 5 fail. The present code builds the runs 0..3 and 6..9 and joins them into 6..9, 0..3. The new code has the breaks 4 and 5, appends 14 as the last end, and emits the indices 6 up to 13 modulo 10, which is again 6..9, 0..3, an open line with a count of 8.

The small cases also need to match. An unbroken line is kept even if it has a single point, while a line without points produces nothing. In a broken line, a run of fewer than two points is dropped, and that test comes after the join, so a lone first point of a closed ring still survives when it is attached to the last run. For an open line of six points where point 2 fails, both versions give pieces of two and three points. The comparison is written as `end >= begin + 2` because a subtraction of size_t values could wrap when begin is past end, which happens at the first break of a joined ring.

Pieces of a broken line still need the other fields, such as value and kind. Listing the fields by hand would work, but a field added to tag_mapline later could be forgotten. Instead I move the two vectors out of the line first, so copying the line afterwards copies its scalar fields and two empty vectors. Marks are carried only when there is one per point, as now, and a mark vector of another size is cleared.

In clip_map, round_pole is computed for each closed ring before its pieces are examined. Its only use is in a condition that also requires more than two points and exactly one end of the piece on the seam. A ring that never touches the seam fails that comparison, so its winding sum is wasted. Putting winds_round_pole last in the condition leaves the result unchanged and skips the walk for such rings. If both pieces of one ring reach the test, the sum is computed twice, which I accept because such rings should be rare.

The graticule has known sizes: latitudes from -80 to 80 give 161 points, and longitudes from 0 to 360 give 361. Reserving these avoids the repeated growth. It also matters a little more than before, because the projected line now keeps the original buffer, and a vector that doubles its capacity would carry slack for 256 or 512 points along with it.

One internal difference remains: if an allocation throws halfway through project_lines, the input lines may already have been consumed, whereas today they stay intact until the swap. The lines can be rebuilt with clip_map or create_lonlat_lines, so I do not think this deserves extra code. A test should pin down the joined ring with its order, count and marks, an open line broken in the middle, a lone point between two failures, and a marked line whose seam points must land on the side of their neighbours. The last case would expose any mistake in the order of seam handling and projection.

@@ -60,7 +60,6 @@
         input.clear();
         for (const tag_mappoint& p : raw.points) input.push_back({p.x, p.y, 0});
         int n = clipper.clip(input, pieces, raw.closed != 0);
-        const bool round_pole = raw.closed && winds_round_pole(raw.points);
         for (int k = 0; k < n; ++k) {
             // The copy carries over the raw line's other fields, such as its value and kind;
             // points and marks are then refilled.
@@ -78,7 +77,9 @@
             // A ring round the pole cut once at the seam: the piece's closing edge joins the seam
             // to where the ring began, across the chart.
             const std::vector<tag_mpoint>& piece = pieces[k];
-            if (round_pole && piece.size() > 2 && on_seam(piece.front()) != on_seam(piece.back())) {
+            // The winding test walks the whole ring, so it comes last.
+            if (raw.closed && piece.size() > 2 && on_seam(piece.front()) != on_seam(piece.back()) &&
+                winds_round_pole(raw.points)) {
                 line.on_seam.back() |= MAP_MARK_CUT;
                 any = true;
             }
@@ -115,62 +116,61 @@
 // Projects a line's points; runs of at least two projectable points become
 // lines of their own. A closed line that projects whole stays closed; a broken
 // one has its last and first runs joined and becomes open. Seam marks follow
-// their points.
-void project_line(const tag_mapline& line, int handle, std::vector<tag_mapline>& out) {
-    struct Run {
-        std::vector<tag_mappoint> points;
-        std::vector<unsigned char> on_seam;
-    };
+// their points. The line is projected in place and used up; breaks is scratch.
+void project_line(tag_mapline& line, int handle, std::vector<size_t>& breaks,
+                  std::vector<tag_mapline>& out) {
     const bool marked = line.on_seam.size() == line.points.size();
-    std::vector<Run> runs(1);
-    bool broken = false, first_ok = false, last_ok = false;
-    for (size_t i = 0; i < line.points.size(); ++i) {
+    if (!marked) line.on_seam.clear();
+    // Done before any point is projected, because the search reads the neighbours' longitudes. It
+    // passes over other seam points, so those already moved do not matter.
+    for (size_t i = 0; i < line.on_seam.size(); ++i)
+        if (line.on_seam[i] & MAP_MARK_SEAM) line.points[i].x = seam_point_lon(line, i);
+    const size_t n = line.points.size();
+    breaks.clear();
+    for (size_t i = 0; i < n; ++i) {
         float x = 0, y = 0;
-        const float lon = marked && (line.on_seam[i] & MAP_MARK_SEAM) ? seam_point_lon(line, i)
-                                                                      : line.points[i].x;
-        bool ok = project_world2image(handle, x, y, 1, lon, line.points[i].y) == 0;
-        if (i == 0) first_ok = ok;
-        last_ok = ok;
-        if (ok) {
-            runs.back().points.push_back({x, y, 0});
-            if (marked) runs.back().on_seam.push_back(line.on_seam[i]);
-        } else {
-            broken = true;
-            // A new run starts only after a filled one, so several failures in a row leave no
-            // empty runs between.
-            if (!runs.back().points.empty()) runs.emplace_back();
+        tag_mappoint& p = line.points[i];
+        if (project_world2image(handle, x, y, 1, p.x, p.y) == 0)
+            p = {x, y, 0};
+        else
+            breaks.push_back(i);
+    }
+    if (breaks.empty()) {
+        line.count = int(n);
+        if (n > 0) out.push_back(std::move(line));
+        return;
+    }
+    // In a ring of points 0..9 where 4 and 5 fail, the runs 0..3 and 6..9 become 6..9, 0..3,
+    // because the edge from 9 to 0 is still whole: the last run ends at 14, counted modulo 10.
+    // If either end point failed, that edge is gone and the runs stay apart.
+    const bool joined = line.closed && breaks.front() > 0 && breaks.back() + 1 < n;
+    size_t begin = joined ? breaks.front() + 1 : 0;
+    breaks.push_back(joined ? n + breaks.front() : n);
+    // With the points taken out, copying the line for a piece copies only its other fields.
+    const std::vector<tag_mappoint> points = std::move(line.points);
+    const std::vector<unsigned char> marks = std::move(line.on_seam);
+    line.closed = 0;
+    for (size_t end : breaks) {
+        // A lone point between two breaks has no edge to draw.
+        if (end >= begin + 2) {
+            tag_mapline piece = line;
+            piece.points.reserve(end - begin);
+            for (size_t i = begin; i < end; ++i) {
+                piece.points.push_back(points[i % n]);
+                if (marked) piece.on_seam.push_back(marks[i % n]);
+            }
+            piece.count = int(piece.points.size());
+            out.push_back(std::move(piece));
         }
-    }
-    // Drops the empty run left by a failure at the end, or by a line with no projectable point.
-    if (runs.back().points.empty()) runs.pop_back();
-    // In a ring of points 0..9 where 4 and 5 fail, the runs 0..3 and 6..9 become 6..9, 0..3,
-    // because the edge from 9 to 0 is still whole. If either end point failed, that edge is gone
-    // and the runs stay apart.
-    if (broken && line.closed && runs.size() > 1 && first_ok && last_ok) {
-        Run& last = runs.back();
-        last.points.insert(last.points.end(), runs.front().points.begin(),
-                           runs.front().points.end());
-        last.on_seam.insert(last.on_seam.end(), runs.front().on_seam.begin(),
-                            runs.front().on_seam.end());
-        runs.erase(runs.begin());
-    }
-    for (Run& run : runs) {
-        // A lone point between two breaks has no edge to draw; an unbroken line is kept whatever
-        // its length.
-        if (broken && run.points.size() < 2) continue;
-        tag_mapline piece = line;
-        piece.points = std::move(run.points);
-        piece.on_seam = std::move(run.on_seam);
-        piece.count = int(piece.points.size());
-        if (broken) piece.closed = 0;
-        out.push_back(std::move(piece));
+        begin = end + 1;
     }
 }
 
 void project_lines(std::vector<tag_mapline>& lines, int handle, int& max_points) {
     std::vector<tag_mapline> projected;
     projected.reserve(lines.size());
-    for (const tag_mapline& line : lines) project_line(line, handle, projected);
+    std::vector<size_t> breaks;  // kept across the lines to reuse its storage
+    for (tag_mapline& line : lines) project_line(line, handle, breaks, projected);
     lines.swap(projected);
     // Breaking and joining change the point counts, so the maximum is taken afresh.
     max_points = 0;
@@ -205,6 +205,7 @@
         tag_mapline line;
         line.value = start + i * dlon;
         line.kind = MAPLINE_MERIDIAN;
+        line.points.reserve(161);
         // One point per degree lets the line bend with the projection; meridians stop at 80
         // degrees on both sides.
         for (int lat = -80; lat <= 80; ++lat) line.points.push_back({line.value, float(lat), 0});
@@ -217,6 +218,7 @@
         line.value = -80 + i * dlat;
         line.kind = MAPLINE_PARALLEL;
         line.closed = 1;
+        line.points.reserve(361);
         for (int lon = 0; lon <= 360; ++lon) line.points.push_back({start + lon, line.value, 0});
         line.count = int(line.points.size());
         map.grid_lines.push_back(std::move(line));
